Simplify how SDL keys are turned into virtual-key codes. The named keys and the positioned keys each have their own record type and their own copy of the same search. The letter, digit and function-key ranges are spelled out as separate comparisons with offset arithmetic, once for key codes and again for scancodes. Someone adding or checking a key has to read control flow instead of data. These mappings should be stated as data and share their lookup logic. Every key must keep the code it gives today, including which rule wins when several could apply.

VirtualKeyFor answers one question, which virtual-key code belongs to an SDL key, but it answers it in several notations. Some keys sit in tables of pairs, and others are covered by range comparisons written straight into the function. Both notations are correct today, so this is a matter of structure and not of wrong results. The aim is to have the mappings read as data and the searching written once for each shape of data.

The first duplication is in the pair tables. KeyPair holds an SDL_Keycode and a UINT, and ScancodePair holds an SDL_Scancode and a UINT. They differ only in the type of the code that is looked up. Because the types are separate, the searches are separate too: PositionedKey loops over kPositionedKeys, and VirtualKeyFor has its own loop over kNamedKeys. Both loops compare one field and return virtualKey on a match.

The second duplication is in the ranges. Letters, digits, F1 to F12 and F13 to F24 each have a line that tests a lower and an upper bound, subtracts the lower bound and adds a base code. Further down, the scancodes for letters and for the digits 1 to 9 repeat the same pattern. Each line names its first code twice, once in the comparison and once in the subtraction. A slip in one of those two places would compile and quietly shift a whole range.

I make KeyPair a template over the code type, so that kNamedKeys becomes an array of KeyPair<SDL_Keycode> and kPositionedKeys an array of KeyPair<SDL_Scancode>. The member becomes code, since key is no longer accurate for a scancode. For the ranges I add KeyRun, with first, last and the virtual-key code of first. Two overloads named FindKey search the two kinds of table, and each returns 0 when nothing matches.

I consider using KeyRun alone and writing each named key as a run of length one. That would leave a single search function, but each entry in kNamedKeys would have to state its key twice, which makes a long table harder to read and easier to get wrong. The opposite choice, expanding the ranges into pairs, would add a row for each letter, digit and function key. Two small record types fit the data better than either extreme.

Templates also seem better than converting scancodes to plain integers so that one concrete type could serve. SDL_Keycode and SDL_Scancode are different numbering schemes, and mixing them up is the most likely mistake in this code. Since FindKey deduces Code from both the table and the argument, passing a key code to a scancode table does not compile. The array size is deduced as well, which is why I include cstddef for std::size_t.

Using 0 as the result for no match is safe here. VirtualKeyFor is documented to return 0 for a key without a virtual-key code, and PositionedKey already uses the same convention. The bases of the runs are 'A', '0', '1', VK_F1 and VK_F13, so a matching run cannot produce 0. This also lets the call sites keep the existing style of declaring the result inside the if condition, as the KeypadKey call does.

The order of the steps is the part that needs the most care. Today the key-code ranges come first, then KeypadKey, then the positioned lookup for key codes that carry SDLK_SCANCODE_MASK, then kNamedKeys. Only after those does the function fall back to the physical scancode. I keep that sequence exactly. Merging the tables into one big search would blur it, and a key whose symbol and position disagree could then get a different code.

Take SDLK_c as an example. At present it satisfies the letter comparison and gives 'A' plus 2, which is 'C'. With the run from SDLK_a to SDLK_z based at 'A', FindKey computes the same offset of 2 and also returns 'C'. SDLK_F13 fails the test against SDLK_F12 and matches the next range, giving VK_F13 both before and after. The function keys stay in two runs because SDL does not number F13 directly after F12.

The digit row needs its own check among the scancodes. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so one run based at '0' would be wrong. The present code handles this with a range from 1 to 9 and a separate test for 0. The scancode table therefore has a run based at '1' and a run containing only SDL_SCANCODE_0. If the earlier steps find nothing, SDL_SCANCODE_3 gives '1' plus 2, which is '3', and SDL_SCANCODE_0 gives '0', just as they do now.

PositionedKey has two callers inside VirtualKeyFor: one passes the scancode carried in the key code, and the other passes keysym.scancode as the last resort. Both can call FindKey with kPositionedKeys directly, so a wrapper would add only a name. I leave KeypadKey alone. Its result depends on Num Lock as well as on the key, so it is not a plain lookup from one code to another, and forcing it into these tables would need a further concept.

Nothing changes for callers. The SDL display code passes event.key.keysym to VirtualKeyFor, and the signature and results stay the same; ModifiersFor is not involved. The new types, tables and functions stay in the unnamed namespace, so no header has to change. The cost is that the search helpers take some lines of their own, but adding a range afterwards takes a single row with its bounds and its base code.

The existing unit tests for VirtualKeyFor should keep passing unchanged. The cases most worth pinning are the ends of each run: SDLK_a and SDLK_z, SDLK_F12 and SDLK_F13, SDLK_F24, and SDL_SCANCODE_9 next to SDL_SCANCODE_0. A test should also cover precedence, for instance a keysym whose sym is SDLK_a but whose scancode is SDL_SCANCODE_Q, which must give 'A'. Finally, a keysym with an unknown sym and an unknown scancode should still give 0.

@@ -1,15 +1,51 @@
 // SDL keys to Windows virtual-key codes.
 #include "platform/posix/display/sdl/sdl_keys.h"
+
+#include <cstddef>
 
 namespace posix {
 namespace {
 
+// One key, by key code or scancode, and its virtual-key code.
+template <typename Code>
 struct KeyPair {
-    SDL_Keycode key;
+    Code code;
     UINT virtualKey;
 };
 
-constexpr KeyPair kNamedKeys[] = {
+// Consecutive keys, first to last, whose virtual-key codes are consecutive
+// too; virtualKey is the code of the first.
+template <typename Code>
+struct KeyRun {
+    Code first;
+    Code last;
+    UINT virtualKey;
+};
+
+// The virtual-key code a table gives for a key, or 0 for a key not in it.
+template <typename Code, std::size_t N>
+UINT FindKey(const KeyPair<Code> (&table)[N], Code code) {
+    for (const KeyPair<Code>& pair : table)
+        if (pair.code == code) return pair.virtualKey;
+    return 0;
+}
+
+template <typename Code, std::size_t N>
+UINT FindKey(const KeyRun<Code> (&table)[N], Code code) {
+    for (const KeyRun<Code>& run : table)
+        if (code >= run.first && code <= run.last)
+            return run.virtualKey + static_cast<UINT>(code - run.first);
+    return 0;
+}
+
+constexpr KeyRun<SDL_Keycode> kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F13},
+};
+
+constexpr KeyPair<SDL_Keycode> kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},       {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},        {SDLK_RETURN2, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},      {SDLK_ESCAPE, VK_ESCAPE},
@@ -53,14 +89,16 @@
     {SDLK_COMPUTER, 0xB6},           {SDLK_CALCULATOR, 0xB7},
 };
 
-struct ScancodePair {
-    SDL_Scancode scancode;
-    UINT virtualKey;
+// Letter and digit keys by position. SDL numbers the digit row 1 to 9, then 0.
+constexpr KeyRun<SDL_Scancode> kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
 };
 
 // Keys known by where they are: the input method's keys and the extra keys
 // of Japanese and ISO keyboards, whose SDL key codes vary with the layout.
-constexpr ScancodePair kPositionedKeys[] = {
+constexpr KeyPair<SDL_Scancode> kPositionedKeys[] = {
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},  // ろ (backslash, underscore)
     {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},     // カタカナ/ひらがな
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},    // ¥ (yen, bar)
@@ -87,36 +125,23 @@
     return 0;
 }
 
-UINT PositionedKey(SDL_Scancode scancode) {
-    for (const ScancodePair& pair : kPositionedKeys)
-        if (pair.scancode == scancode) return pair.virtualKey;
-    return 0;
-}
-
 }  // namespace
 
 UINT VirtualKeyFor(const SDL_Keysym& keysym) {
     const SDL_Keycode key = keysym.sym;
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + static_cast<UINT>(key - SDLK_F13);
+    if (UINT inRun = FindKey(kKeyRuns, key)) return inRun;
     if (UINT keypad = KeypadKey(key, (keysym.mod & KMOD_NUM) != 0)) return keypad;
     // A key whose symbol has no character carries the scancode of that symbol.
     if ((key & SDLK_SCANCODE_MASK) != 0)
-        if (UINT positioned = PositionedKey(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK)))
+        if (UINT positioned = FindKey(kPositionedKeys,
+                                      static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK)))
             return positioned;
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.key == key) return pair.virtualKey;
+    if (UINT named = FindKey(kNamedKeys, key)) return named;
     // Letter and digit keys of layouts with other letters keep the codes of
     // their position, as on the platform.
     const SDL_Scancode scancode = keysym.scancode;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return '0';
-    return PositionedKey(scancode);
+    if (UINT inRun = FindKey(kScancodeRuns, scancode)) return inRun;
+    return FindKey(kPositionedKeys, scancode);
 }
 
 KeyModifiers ModifiersFor(Uint16 mod) {
